The tree entry and the tree handler each carry their own copy of the same list code: the bounds check with its "List index out of bounds (%d)" text, the search for an entry's position, and the removal of an entry from its list. The refusal of children is also written out twice. A correction to one copy can easily miss the other, and children and roots would then behave differently. Please have each of these rules stated once and used for both kinds of list. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The children of an entry live in FChildren and the entries without a parent live in FRoots. Both are vectors of TQuarVixModuleTreeEntry pointers, and the same questions are asked of both. GetChild and GetRoot check an index and raise EListError, IndexOf and IndexOfRoot search for a pointer, and the entry's destructor and RemoveEntry take a pointer out. In each pair the bodies differ only in the vector they work on and, for the index check, in the count they compare with.

The cause is simply that the two lists belong to two classes, so each class has grown its own version. Nothing is wrong in the results today. The weakness is that the out-of-bounds text and the upper bound are each written twice, and the two versions have to be kept in step by hand. The view probably depends on that agreement, because it takes an entry's row from IndexOf when there is a parent and from IndexOfRoot when there is none.

I put the shared code into small functions in the unnamed namespace, which take the vector as a parameter. Member functions would need declarations in the header, and a common base class for the two owners would be far too much for a few lines of list handling. The functions need no access to private members, because the calling member passes its own list. The public functions remain as thin calls, so their signatures stay the same.

The delicate case is GetChild on an entry without a child list. The present condition is Index < 0 || Index >= GetChildCount(), and it evaluates from left to right. A negative index therefore raises EListError before GetChildCount is called, while an index of 0 or more reaches GetChildCount, which raises the exception about children not being allowed. If I only passed FChildren to a shared index check, an index of 0 on such an entry would see an empty vector and raise EListError instead.

To keep that order, GetChild first asks for the child list, but only when Index >= 0, and then calls EntryAt. On an entry without a child list, GetChild(0) gives Exception with "Entry is not allowed to have children!" under the present lines and under the new ones. GetChild(-1) skips the first check in the new lines and gets EListError with "List index out of bounds (-1)" from EntryAt, which is also what the present condition gives. The comment there names GetChildCount as the source of the error, so it has to be reworded.

On an entry with two children, GetChild(1) returns the second one and GetChild(2) raises EListError with "List index out of bounds (2)", both before and after. EntryAt compares with the vector's size converted to int32_t. That is the same value GetChildCount returns for an entry that has a child list, so the upper bound does not move. For roots I rely on GetRootCount being the size of FRoots in the same conversion, which its definition in the class confirms.

The refusal of children appears twice, in GetChildCount and in AddRootEntry, and GetChild now needs it as a direct check too. I therefore move it into RequireChildList, which takes the flag as a bool and holds the message. The constant cNoChildren then has no remaining purpose, so the text moves into that function character for character. In AddRootEntry the check stays ahead of Entry.release(). A refused entry is thus still owned by the unique_ptr and freed by it, as the comment above the check says.

AddRootEntry also picks between the parent's children and the roots with an if and an else around two push_back calls. I write that as one conditional expression that yields the vector, followed by a single push_back. Both operands are lvalues of the same vector type, so the expression refers to the real list and not to a copy. With P set to nullptr the entry goes to the end of FRoots, and with a parent it goes to the end of that parent's FChildren, exactly as now. The calls to SortChildren and StructureChanged that follow are left alone.

For the search I use std::find in place of the index loop. It stops at the first match, as the loop does, and the distance from the beginning is the same number the loop returns. In a list holding A, B and C, asking for B gives 1, and asking for an entry that is in another list gives -1. A null pointer also gives -1 as long as the list holds no null pointer. The file already includes <algorithm>, so no further header is needed.

The removal keeps the existing erase and remove idiom, now in one place. The destructor still calls it only when FParent is set, and RemoveEntry still calls it only when the entry has no parent, so each entry leaves exactly one list. The helper only touches the vector and does not delete anything. The delete stays in RemoveEntry, where ownership is easy to follow, and I state that in the helper's comment.

I considered folding the deletion loops of the destructors into the same set of functions and decided against it. The entry's destructor cuts each child's parent link and calls Forget before the delete, and those steps belong to that class. A shared version would need parameters for such differences and would probably be harder to read than the loop it replaces.

Tests should pin down the points where a shared version could drift. GetChild(-1) and GetChild(0) on an entry without a child list should raise their two different errors, and the last valid index and the one after it should be tried for children and for roots. IndexOf and IndexOfRoot should give -1 for an entry from the other list, and after RemoveEntry the remaining siblings should keep their order. Adding below a parent without a child list should still raise and leave the tree as it was.

@@ -14,7 +14,35 @@
 #include "mesh/model/Unit_ModuleOption.h"
 
 namespace {
-const char* const cNoChildren = "Entry is not allowed to have children!";
+using TEntryList = std::vector<TQuarVixModuleTreeEntry*>;
+
+// Raises the error for an entry that was made without a child list.
+void RequireChildList(bool HasChildList)
+{
+    if (!HasChildList)
+        throw Exception("Entry is not allowed to have children!");
+}
+
+// The entry at Index; raises EListError outside 0 .. size - 1.
+TQuarVixModuleTreeEntry* EntryAt(const TEntryList& L, int32_t Index)
+{
+    if (Index < 0 || Index >= static_cast<int32_t>(L.size()))
+        throw EListError(Format("List index out of bounds (%d)", Index));
+    return L[static_cast<size_t>(Index)];
+}
+
+// The position of Entry in L, or -1 when it is not there.
+int32_t PositionIn(const TEntryList& L, const TQuarVixModuleTreeEntry* Entry)
+{
+    const auto It = std::find(L.begin(), L.end(), Entry);
+    return It != L.end() ? static_cast<int32_t>(It - L.begin()) : -1;
+}
+
+// Takes Entry off L; freeing it is left to the caller.
+void TakeOff(TEntryList& L, const TQuarVixModuleTreeEntry* Entry)
+{
+    L.erase(std::remove(L.begin(), L.end(), Entry), L.end());
+}
 }
 
 // ---- TQuarVixModuleTreeEntry ----
@@ -39,10 +67,8 @@
     }
     // Only a parent's list is cleaned here; a root must be taken out of FRoots by the handler
     // before its delete.
-    if (FParent) {
-        auto& L = FParent->FChildren;
-        L.erase(std::remove(L.begin(), L.end(), this), L.end());
-    }
+    if (FParent)
+        TakeOff(FParent->FChildren, this);
 }
 
 void TQuarVixModuleTreeEntry::Select()
@@ -54,26 +80,22 @@
 
 int32_t TQuarVixModuleTreeEntry::GetChildCount() const
 {
-    if (!FHasChildList)
-        throw Exception(cNoChildren);
+    RequireChildList(FHasChildList);
     return static_cast<int32_t>(FChildren.size());
 }
 
 TQuarVixModuleTreeEntry* TQuarVixModuleTreeEntry::GetChild(int32_t Index) const
 {
-    // Without a child list, an index of 0 or more raises the error from GetChildCount, while a
-    // negative one raises EListError first.
-    if (Index < 0 || Index >= GetChildCount())
-        throw EListError(Format("List index out of bounds (%d)", Index));
-    return FChildren[static_cast<size_t>(Index)];
+    // Without a child list, an index of 0 or more raises the error about children not being
+    // allowed, while a negative one raises EListError.
+    if (Index >= 0)
+        RequireChildList(FHasChildList);
+    return EntryAt(FChildren, Index);
 }
 
 int32_t TQuarVixModuleTreeEntry::IndexOf(const TQuarVixModuleTreeEntry* Child) const
 {
-    for (size_t I = 0; I < FChildren.size(); ++I)
-        if (FChildren[I] == Child)
-            return static_cast<int32_t>(I);
-    return -1;
+    return PositionIn(FChildren, Child);
 }
 
 void TQuarVixModuleTreeEntry::SelectNode()
@@ -105,16 +127,13 @@
     TQuarVixModuleTreeEntry* P = Entry->FParent;
     // Checked before release, so on the exception the unique_ptr still owns the entry and frees
     // it.
-    if (P && !P->FHasChildList)
-        throw Exception(cNoChildren);
+    if (P)
+        RequireChildList(P->FHasChildList);
     TQuarVixModuleTreeEntry* E = Entry.release();
     // RemoveEntry ignores entries whose handler is not this one, so the link is set whatever the
     // constructor was given.
     E->FTreeHandler = this;
-    if (P)
-        P->FChildren.push_back(E);
-    else
-        FRoots.push_back(E);
+    (P ? P->FChildren : FRoots).push_back(E);
     SortChildren(P);
     StructureChanged();
     Expand(E);
@@ -144,7 +163,7 @@
     // The destructor announces only the children, so the entry itself is announced here.
     Forget(E);
     if (!E->FParent)
-        FRoots.erase(std::remove(FRoots.begin(), FRoots.end(), E), FRoots.end());
+        TakeOff(FRoots, E);
     delete E;
     StructureChanged();
 }
@@ -170,17 +189,12 @@
 
 TQuarVixModuleTreeEntry* TQuarVixModuleTreeHandler::GetRoot(int32_t Index) const
 {
-    if (Index < 0 || Index >= GetRootCount())
-        throw EListError(Format("List index out of bounds (%d)", Index));
-    return FRoots[static_cast<size_t>(Index)];
+    return EntryAt(FRoots, Index);
 }
 
 int32_t TQuarVixModuleTreeHandler::IndexOfRoot(const TQuarVixModuleTreeEntry* Entry) const
 {
-    for (size_t I = 0; I < FRoots.size(); ++I)
-        if (FRoots[I] == Entry)
-            return static_cast<int32_t>(I);
-    return -1;
+    return PositionIn(FRoots, Entry);
 }
 
 void TQuarVixModuleTreeHandler::SortChildren(TQuarVixModuleTreeEntry* Parent)
